The single-exchange tests for the 8051 memory paths are weak at the address limits. The xdata read across 0xFFFE never looks at the two bytes that should arrive, and it cannot tell a clean stop from a wrap to address 0. The low-RAM write across 0x80 is not checked against the SFRs that share that address. SFR and internal transfers running past 0xFF, and an SFR write below 0x80, have no case. Please cover these limits, so that an overrun into a neighbouring area or a wrap fails a test.

The back-end promises that each memory path keeps to its area: SFRs at 0x80..0xFF, low internal RAM at 0x00..0x7F, high internal RAM at 0x80..0xFF. Bytes beyond the area are left alone on a write and read as 0. The present limit checks touch this promise, but some would still pass if it were broken. A useful limit check has to look where an overrun would actually land, and what it finds there must differ from the correct result.

The xdata read at 0xFFFE shows the problem. It asks for 4 bytes and checks only that `tail[2]` and `tail[3]` are 0. The comment says that these must not come from a wrap to address 0, yet nothing nearby puts a value at address 0, and the simulated memory there is probably zero. A wrapping read would then return 0 and 0 as well and pass. `tail[0]` and `tail[1]` are not checked at all, so a read that returned 0, 0, 0, 0 would pass too.

I seed xdata 0 and 1 with 0x77 and 0x88, and the last two bytes of the space with 0x55 and 0x66, then compare the whole buffer. The correct result is 0x55, 0x66, 0, 0, while a wrap gives 0x55, 0x66, 0x77, 0x88 and fails. The offsets above 0x8000 are banked in the core model, so I take the physical index from `xdata_index` instead of assuming a particular bank. Reads are documented to keep A and DPTR, so I also compare `kept()` with `before` after this read, because stopping early is an easy place to miss a restore.

The low-RAM write at 0x7E has a subtler gap. It expects `c.iram[0x80]` to keep 0x33, but the low write is documented to use a direct move, and a direct address of 0x80 or above selects an SFR. An overrun would therefore change P0 and SP, not upper RAM. With `pattern(4, 9)` the bytes are 9, 20, 31 and 42. A broken write would put 31 into P0 and 42 into SP, and the present checks would still pass. I record both SFRs before the call and compare them afterwards. I keep the upper-RAM check and extend it to 0x81 with its own seed, and 0x7E is compared as well, since today only 0x7F is.

The mirror case is an SFR write below its area. At 0x40 a direct move would reach low RAM, so the test compares the four RAM bytes there with a copy taken just before the call. I expect the call to return 1, since the matching read at 0x40 lies wholly outside the area as well and already returns 1.

The top end needs its own test, because there the danger is an 8-bit wrap. Address 0x100 truncated to a byte is 0x00, which is R0 of bank 0, and 0x101 becomes 0x01. The fixture already gives R0 a nonzero value that `kept()` compares, so only address 1 needs a seed, and I use 0x44. Writing 4 bytes at 0xFE must place the first two and leave addresses 0 and 1 as they were. Reading 4 bytes back must end in two zeros, whereas a wrapping read would show the R0 seed and 0x44.

High RAM and the SFRs share 0xFE and 0xFF, so the two writes in that test use different patterns: 6 and 17 for RAM, 7 and 18 for the SFRs. Both areas are compared inside the core model after both writes, before any read goes through the back-end. That way a write that landed in the wrong area cannot be hidden by a read making the same mistake.

I considered an internal write that starts below 0x80 and runs across it, as well as code and xdata writes that run past 0xFFFF. The documented behaviour is less explicit there, so an expected value would be a guess, and I leave those cases out. The new expectations rest on the documented area limits, on the existing rule that an xdata read stops at the end of the 16-bit space, and on registers being kept. They need no change to the back-end.

@@ -73,12 +73,18 @@
     EXPECT_EQ(back, xd);
     EXPECT_EQ(kept(), before);
     // The end of the 16-bit space ends a transfer.
+    const uint32_t top = c.xdata_index(0xFFFE);
+    c.xdata[top] = 0x55;
+    c.xdata[top + 1] = 0x66;
+    // Nonzero bytes at address 0 tell a read that wraps from one that stops.
+    c.xdata[0] = 0x77;
+    c.xdata[1] = 0x88;
     Bytes tail(4, 0xEE);
     // Two bytes fit below 0x10000. The other two must be overwritten with 0 instead of wrapping to
     // address 0, and the call still returns 1.
     EXPECT_EQ(zor_r8051xc2_read_external_data_memory(0xFFFE, tail.data(), 4), 1);
-    EXPECT_EQ(tail[2], 0);
-    EXPECT_EQ(tail[3], 0);
+    EXPECT_EQ(tail, (Bytes{0x55, 0x66, 0, 0}));
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_P(Single, InternalAndSfrKeepToTheirAreas)
@@ -111,17 +117,23 @@
     c.iram[0x7E] = 0x11;
     c.iram[0x7F] = 0x22;
     c.iram[0x80] = 0x33;
+    c.iram[0x81] = 0x44;
     EXPECT_EQ(zor_r8051xc2_read_internal_low_128_bytes_data_memory(0x7E, edge.data(), 4), 1);
     EXPECT_EQ(edge, (Bytes{0x11, 0x22, 0, 0}));
     // Address 0x40 lies below the SFR area, so the four filler bytes must turn into zeros.
     EXPECT_EQ(zor_r8051xc2_read_sfr_register_block(0x40, edge.data(), 4), 1);
     EXPECT_EQ(edge, Bytes(4, 0));
     const Bytes four = pattern(4, 9);
-    // Bytes for 0x7E and 0x7F land; those for 0x80 and 0x81 are dropped, so the 0x33 seeded there
-    // survives.
+    // Bytes for 0x7E and 0x7F land; those for 0x80 and 0x81 are dropped. A direct move to these two
+    // would reach P0 and SP instead of the upper RAM, so both areas are compared.
+    const Bytes p0_sp(c.sfr, c.sfr + 2);
     EXPECT_EQ(zor_r8051xc2_write_internal_low_128_bytes_data_memory(0x7E, four.data(), 4), 1);
-    EXPECT_EQ(c.iram[0x7F], four[1]);
-    EXPECT_EQ(c.iram[0x80], 0x33);
+    EXPECT_EQ(Bytes(c.iram + 0x7E, c.iram + 0x82), (Bytes{four[0], four[1], 0x33, 0x44}));
+    EXPECT_EQ(Bytes(c.sfr, c.sfr + 2), p0_sp);
+    // Below the SFR area a direct move would reach the low RAM.
+    const Bytes ram(c.iram + 0x40, c.iram + 0x44);
+    EXPECT_EQ(zor_r8051xc2_write_sfr_register_block(0x40, four.data(), 4), 1);
+    EXPECT_EQ(Bytes(c.iram + 0x40, c.iram + 0x44), ram);
 }
 
 TEST_P(Single, MainFlashEraseEndsAtItsBound)
@@ -134,6 +146,29 @@
     EXPECT_EQ(s.core().code[1], 0x01);
     EXPECT_EQ(s.core().sfr[0x8F - 0x80], 0x02);
     EXPECT_TRUE(s.tap().halted());
+}
+
+TEST_P(Single, InternalAndSfrStopAtTheTop)
+{
+    auto& c = s.core();
+    // An 8-bit address that wraps past 0xFF comes back at 0 (R0, seeded by the fixture) and 1.
+    c.iram[1] = 0x44;
+    const Kept before = kept();
+    const Bytes hi = pattern(4, 6), regs = pattern(4, 7);
+    EXPECT_EQ(zor_r8051xc2_write_internal_data_memory(0xFE, hi.data(), 4), 1);
+    EXPECT_EQ(zor_r8051xc2_write_sfr_register_block(0xFE, regs.data(), 4), 1);
+    // Both areas have these addresses; the patterns differ, so a mix-up shows.
+    EXPECT_EQ(Bytes(c.iram + 0xFE, c.iram + 0x100), (Bytes{hi[0], hi[1]}));
+    EXPECT_EQ(Bytes(c.sfr + 0x7E, c.sfr + 0x80), (Bytes{regs[0], regs[1]}));
+    EXPECT_EQ(c.iram[1], 0x44);
+    EXPECT_EQ(kept(), before);
+    Bytes edge(4, 0xEE);
+    EXPECT_EQ(zor_r8051xc2_read_internal_data_memory(0xFE, edge.data(), 4), 1);
+    EXPECT_EQ(edge, (Bytes{hi[0], hi[1], 0, 0}));
+    edge.assign(4, 0xEE);
+    EXPECT_EQ(zor_r8051xc2_read_sfr_register_block(0xFE, edge.data(), 4), 1);
+    EXPECT_EQ(edge, (Bytes{regs[0], regs[1], 0, 0}));
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_P(Single, DataWindowTransfer)
